After the repair program's download attempt, the online repair tool pauses for the configured report delay before it reports to the core program. The thread that owns the repair window sleeps through that pause, so the window does not repaint or answer clicks until it is over.

The window should stay responsive during the pause, with messages handled as they arrive. The pause should still last at least the configured time, a delay of zero should add no wait, and a quit request arriving meanwhile must not be lost. A click during the pause must not start a second repair.

The delay before the report is a plain `Sleep(env.reportDelayMs)` in `ObtainRepairProgram`. The tool runs on the window's thread, so for that whole time nothing takes messages out of the thread's queue. Paint requests, clicks and timers pile up, and the user sees a frozen window. The next call, `RunAndWaitServingWindows`, serves the windows while it waits for the core program. The pause just before it is therefore the part of this step that blocks the window for no good reason.

The cost is latency rather than processor time, so what I want to improve is how soon a message is handled, not how long the run takes. I do not want to shorten or drop the pause. Its length comes from the environment, and the code does not say what the core program needs the time for. It is probably there to let something settle, so the report should not go out earlier than it does today.

The solution is a local function, `PauseServingWindows`, that takes the place of `Sleep` at this one call. It takes one message at a time with `PeekMessageW` and dispatches it. When the queue is empty, it blocks in `MsgWaitForMultipleObjects` for the rest of the pause. This uses no processor time while idle, unlike a loop of short sleeps, which would poll and still add a small lag to each message. Moving the pause and the report to a worker thread would also free the window, but then the result would have to travel back to a caller that expects a `bool` from the same call. `RunAndWaitServingWindows` cannot do the job itself, because it needs a command line to start and here there is nothing to run.

Take a `reportDelayMs` of 2000 and a click that arrives 500 ms into the pause. Today the click stays in the queue for the remaining 1500 ms and is handled at the earliest once `RunAndWaitServingWindows` starts serving. With the new function, the wait returns when the click arrives, the message is dispatched at about 500 ms, and the loop goes on with the roughly 1500 ms that are left. With a `reportDelayMs` of 0, the loop condition is false at once and the function returns without touching the queue.

The elapsed time is recomputed after each message, so a steady stream of messages cannot hold the report back for ever. The subtraction of two `GetTickCount` values is unsigned and stays correct when the counter wraps. A single handler that runs for a long time can still make the pause longer than configured, and I accept that, because the delay is a minimum and a handler cannot be interrupted.

`WM_QUIT` needs care, because taking it out of the queue and dropping it would keep the program from ending. I post it again with its exit code. After that the function must stop peeking, or it would fetch the same quit message over and over, so it sleeps through the rest. For a quit with code 3 at 500 ms, the code 3 goes back into the queue and the report still goes out after the full 2000 ms, as it does now. Ending the pause early would let the program close sooner, but it would also change when the report is sent. If the wait itself fails, the function falls back to the same plain sleep.

Serving messages earlier means that a click can reach `RunOnlineRepairTool` during the pause. The `running` flag already covers this: it is set before the work starts, so the nested call returns false. The comment above the flag speaks only of the wait for the core program, so it has to mention the pause as well.

A test should create a window on the calling thread, post a message to it from a timer or another thread during a delay of a few hundred milliseconds, and check that the message is handled before the report is started. Further checks should pin down that the report does not start before the delay is over, that a posted quit is still in the queue with its exit code afterwards, and that a nested call from a message handler returns false.

@@ -5,6 +5,9 @@
  * order, since the second downloads from the address the first may have changed. What they learn
  * is written back to the ini file as they go, so a later run can reuse a program already
  * downloaded.
+ *
+ * All of it runs on the window's thread. The pause before the download report therefore serves
+ * that thread's windows, as the wait for the core program after it does.
  */
 #include "repair/online/OnlineRepairTool.h"
 
@@ -85,6 +88,36 @@
     // a short read fails.
     return bytes.empty() ||
            (ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
+}
+
+// Lets at least `milliseconds` pass while serving the calling thread's windows, so that they
+// repaint and answer meanwhile. Zero returns at once.
+void PauseServingWindows(DWORD milliseconds)
+{
+    const DWORD started = GetTickCount();
+    // The time is looked at again after each message, so a busy queue cannot stretch the pause
+    // without end. The unsigned difference stays right when the tick count wraps.
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - started) {
+        const DWORD rest = milliseconds - elapsed;
+        MSG msg = {};
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing to serve: sleep until a message comes or the pause is over.
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_ALLINPUT) == WAIT_FAILED) {
+                Sleep(rest);
+                return;
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // The quit belongs to the window's own loop. Once it is posted again, peeking would
+            // only find it again, so the rest of the pause is slept through.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            Sleep(rest);
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 bool FetchConfiguration(RepairConfiguration& config, const OnlineRepairEnvironment& env)
@@ -151,7 +184,8 @@
         WriteString(L"Repair", L"RepairExePath", local, config.iniPath);
     }
 
-    Sleep(env.reportDelayMs);
+    // The report keeps its distance from the download, but the window must not freeze for it.
+    PauseServingWindows(env.reportDelayMs);
     const std::wstring report = L"\"" + env.installDir + L"QbCore.exe\" UpDownRepair " + (downloaded ? L"1" : L"0");
     if (RunAndWaitServingWindows(report, env.coreWaitMs) == ServedWait::TimedOut) {
         DebugLog(L"online repair: the core program did not take the report within %lu ms", env.coreWaitMs);
@@ -225,8 +259,9 @@
 
 bool RunOnlineRepairTool(const OnlineRepairEnvironment& env)
 {
-    // The window is served while the core program is waited for: a second
-    // click must not start a second run inside the first.
+    // The window is served during the pause before the report and while the
+    // core program is waited for: a second click must not start a second run
+    // inside the first.
     static bool running = false;
     if (running) return false;
     running = true;
